The in-memory binary streams are meant for hot paths, where writes and reads should rarely obtain memory or copy bytes. Their tests mostly compare bytes and capacities, so a stream could become slower and still pass. Please make the tests guard this cost. They should cover many small writes, room made in advance, a write buffer reused after truncation, bytes handed out in place from a read buffer, and a byte array that is filled a second time. Count allocations rather than measure time, so that results do not depend on the machine. The existing checks must stay.

The buffer streams exist so that values can be stored and read back without a virtual call or a fresh block of memory for each value. That is a promise about cost, and the present checks around it are mostly about results. The end of the growth test reads zero allocations before the first write of a stream with start capacity 0, and after that write it looks only at the capacity of 4. It does not say how many blocks the write obtained on the way there.

The end of the Truncate test has the same weakness. After `Truncate(0)` it checks that `GetSize` is 0 and stops. Emptying a stream and filling it again is the natural way to store many objects in a loop, and it is cheap only because the block stays with the stream. If `Truncate` gave the memory back, the size would still be 0 and the test would still pass, while each round of such a loop would pay for growing again.

I can't make the streams themselves faster from a test, and I see no reason to change them. What helps the hot path here is a check that fails when an extra allocation or a copy creeps in. I count calls of `operator new` instead of measuring time, because a count is exact and repeatable, while a time limit would depend on the machine, the build type and whatever else is running.

`CAllocationCounter` already does the counting, for the calling thread and for as long as it lives. Only one may live at a time on a thread, and several of the new checks need separate counts within one test. So I wrap it in a small helper, `AllocationsOf`, which creates the counter, runs a body and returns the count. The counter is gone before the assertion compares anything, so whatever the test framework does with memory stays out of the figure.

Small writes are the most common case. A default stream starts with room for 4096 bytes, which is 1024 values of type `int`. Writing 5000 of them takes 20000 bytes, so the capacity has to go through 8192 and 16384 to 32768. That is three allocations, and the new test expects exactly 3. An implementation that grew to the exact size each time would write the same bytes and need thousands of blocks, and this count would expose it.

`MakeRoom` is there for somebody who knows the total beforehand and writes it in pieces. With the same 20000 bytes announced, I expect one allocation, a size that is still 0 and a capacity of 32768. The 5000 writes that follow must then obtain nothing, and `GetData` must return the same address as before them. I also compare the content with that of the stream that grew step by step, so that the cheaper way is shown to give the same bytes.

The limit of `MakeRoom` deserves its own check. It grows only if the count is greater than the capacity minus the size. With 20000 of 32768 bytes used, 12768 are free. A call with 12768 must therefore do nothing, and a call with 12769 must double the capacity to 65536. An off-by-one error there would cost a needless doubling or leave the stream one byte short, and neither would show in the bytes that are written.

The header says that `MakeRoom` grows as one `Write` of the same size would. I turn that sentence into a table of start capacities 0, 3 and 4096 against counts from 0 to 20000, and compare the two capacities in each combination. The start of 3 matters because doubling then never reaches a power of two, so a `MakeRoom` that rounded up on its own would differ. The count of 0 covers the case in which neither call should obtain memory.

For the stream with start capacity 0, one more line is enough: after `lean.Write(1)` the counter must stand at 1. The capacity of 4 could also be reached by growing through 1 and 2 with a block for each step. The present capacity check accepts that, and the count does not. I keep using the counter that this test already has, since a second one must not live beside it.

In the Truncate test I take the address of the memory after the stream has been emptied, write "abc" and the number 1 again, and expect zero allocations and the same address. These are the same 11 bytes that the stream held earlier: a length of 4 bytes, 3 characters and an `int` of 4 bytes. Under the present lines the test ends at size 0. Under the new lines it goes on to size 11 and shows that the block was kept.

On the reading side, the cheap operation is `ReadInPlace`, which returns a pointer into the client's own bytes instead of copying them. From the bytes 07 00 00 00 61 62 63 64 I read an `int`, which gives 7, and then take 3 bytes in place. The pointer must equal the start plus 4, one byte must be left, and neither step may allocate. The number is probably decoded through a few bytes on the stack, so zero is the right expectation for it too.

A failed `ReadInPlace` must not move the stream. With one byte left, I ask for 2 bytes and for the largest `std::size_t`; both must raise `CbExceptionStream` and leave `GetLeft` at 1. The huge value is worth including, because a check that added the size to a position could overflow and let it through. Then the last byte is taken, and a request for 0 bytes at the end must succeed and return the address just past the data.

The remaining case is `ReadBytes` into an array that has been filled before. Its documentation says that the capacity is exact unless the array had more already. So I fill an array with 0x10000 bytes, then read 100 more into the same array. The second read must deliver 100 bytes without an allocation, keep the capacity of 0x10000 and replace the old content entirely. Both counts fit into one step, so the client must have seen two raw reads in all.

I leave out allocation counts for wide text, because its conversion to UTF-16 units may legitimately use memory of its own, and a guess there would pin down something that nobody has promised. The one assumption still to be checked when the tests run is that `MakeRoom` obtains its block in a single call, which is very probable, since it is meant to behave like one growing `Write`. The comment at the head of the tests has to mention the counting as well, so that it goes on describing what they cover.

@@ -2,8 +2,9 @@
  * Checks the in-memory binary streams against a client stream that goes through the abstract
  * IStreamWrite and CbStreamRead interfaces, and against the model's encodings, for every kind of
  * value. Further tests cover how the write buffer grows, Truncate, and a buffer left unchanged by
- * writes it cannot hold. The last tests cover version checks, every truncation of every value
- * raising, announced lengths larger than the data, and how raw byte reads are split.
+ * writes it cannot hold. They also count how often writes and reads obtain memory. The last tests
+ * cover version checks, every truncation of every value raising, announced lengths larger than the
+ * data, and how raw byte reads are split.
  */
 #include <type_traits>
 
@@ -23,6 +24,16 @@
     // Copies the bytes written so far into a string, so they can be compared with the client's
     // bytes.
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
+}
+
+// How often the body obtains memory. The counter is gone when the caller compares the result, so
+// what an assertion allocates is not counted.
+template <class Body>
+std::uint64_t AllocationsOf(const Body& body)
+{
+    const CAllocationCounter counter;
+    body();
+    return counter.GetCount();
 }
 
 // What any stream makes of the values. The stream in memory, which has code of its own for each type, must agree.
@@ -139,6 +150,52 @@
     EXPECT_EQ(counter.GetCount(), 0u);
     lean.Write(1);
     EXPECT_EQ(lean.GetBytes().GetCapacity(), 4u);
+    // It gets them in one block, not by way of the capacities 1 and 2.
+    EXPECT_EQ(counter.GetCount(), 1u);
+}
+
+TEST(CbStreamWriteBinaryBuffer, ManySmallWritesObtainMemoryOnlyToDouble)
+{
+    const auto writeNumbers = [](CbStreamWriteBinaryBuffer& buffer)
+    {
+        for (int i = 0; i < 5000; ++i)
+            buffer.Write(i);
+    };
+    // The first 1024 numbers fill the 4096 bytes. All 5000 take 20000 bytes, so the capacity
+    // doubles three times, to 32768.
+    CbStreamWriteBinaryBuffer grown;
+    EXPECT_EQ(AllocationsOf([&] { writeNumbers(grown); }), 3u);
+    EXPECT_EQ(grown.GetBytes().GetCapacity(), 32768u);
+
+    // With the room made before, one block is enough and the bytes stay where they are.
+    CbStreamWriteBinaryBuffer prepared;
+    EXPECT_EQ(AllocationsOf([&] { prepared.MakeRoom(20000); }), 1u);
+    EXPECT_EQ(prepared.GetSize(), 0u);
+    EXPECT_EQ(prepared.GetBytes().GetCapacity(), 32768u);
+    const unsigned char* const memory = prepared.GetData();
+    EXPECT_EQ(AllocationsOf([&] { writeNumbers(prepared); }), 0u);
+    EXPECT_EQ(prepared.GetData(), memory);
+    EXPECT_TRUE(Content(prepared) == Content(grown));
+
+    // 12768 bytes are still free. Only one more than that makes the buffer grow.
+    EXPECT_EQ(AllocationsOf([&] { prepared.MakeRoom(12768); }), 0u);
+    prepared.MakeRoom(12769);
+    EXPECT_EQ(prepared.GetBytes().GetCapacity(), 65536u);
+    EXPECT_TRUE(Content(prepared) == Content(grown));
+}
+
+TEST(CbStreamWriteBinaryBuffer, MakeRoomGrowsAsOneWriteWould)
+{
+    for (const std::uint32_t start : {0u, 3u, 4096u})
+        for (const std::uint32_t count : {0u, 1u, 4u, 4097u, 20000u})
+        {
+            const std::string bytes(count, 'x');
+            CbStreamWriteBinaryBuffer prepared(start);
+            prepared.MakeRoom(count);
+            CbStreamWriteBinaryBuffer written(start);
+            written.Write(bytes.data(), bytes.size());
+            EXPECT_EQ(prepared.GetBytes().GetCapacity(), written.GetBytes().GetCapacity()) << start << ' ' << count;
+        }
 }
 
 TEST(CbStreamWriteBinaryBuffer, TruncateTakesBytesBack)
@@ -153,6 +210,12 @@
     EXPECT_EQ(Content(buffer.Write('z')), Bytes("03 00 00 00 61 7A"));
     buffer.Truncate(0);
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // The memory stays with the buffer, so the 11 bytes that it held at first fit in again without
+    // a new block.
+    const unsigned char* const memory = buffer.GetData();
+    EXPECT_EQ(AllocationsOf([&] { buffer.Write("abc").Write(1); }), 0u);
+    EXPECT_EQ(buffer.GetData(), memory);
+    EXPECT_EQ(buffer.GetSize(), 11u);
 }
 
 TEST(CbStreamWriteBinaryBuffer, WhatItCannotHoldLeavesItAsItWas)
@@ -178,6 +241,26 @@
         EXPECT_EQ(stream.GetSize(), 10008u);
     };
     EXPECT_EQ(FailEachAllocation([&] { GetsThrough(write); }), 2u); // the first in the constructor
+}
+
+TEST(CbStreamReadBinaryBuffer, BytesAreHandedOutWhereTheyLie)
+{
+    const std::string bytes = Bytes("07 00 00 00 61 62 63 64");
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    CbStreamReadBinaryBuffer buffer(bytes.data(), bytes.size());
+    int number = 0;
+    const unsigned char* text = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { buffer.Read(number); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { text = buffer.ReadInPlace(3); }), 0u);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, start + 4);
+    EXPECT_EQ(buffer.GetLeft(), 1u);
+    // Asking for more than the one byte left raises and takes nothing.
+    for (const std::size_t size : {std::size_t{2}, std::numeric_limits<std::size_t>::max()})
+        EXPECT_RAISES(CbExceptionStream, "CbStreamReadBinary::Read", buffer.ReadInPlace(size));
+    EXPECT_EQ(buffer.GetLeft(), 1u);
+    EXPECT_EQ(buffer.ReadInPlace(1), start + 7);
+    EXPECT_EQ(buffer.ReadInPlace(0), start + 8);
 }
 
 TEST(CbStreamRead, VersionsUpToTheExpectedOnePass)
@@ -260,4 +343,19 @@
     }
 }
 
+TEST(CbStreamReadBinary, AnArrayWithRoomIsFilledAgainWithoutNewMemory)
+{
+    const std::string rest(100, 'b');
+    CClientReader reader(std::string(0x10000, 'a') + rest);
+    CbArray<unsigned char> bytes;
+    EXPECT_EQ(reader.ReadBytes(bytes, 0x10000), 0x10000u);
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(AllocationsOf([&] { delivered = reader.ReadBytes(bytes, 100); }), 0u);
+    EXPECT_EQ(delivered, 100u);
+    EXPECT_EQ(reader.rawReads, 2);
+    // The capacity is that of the first read, the content only that of the second.
+    EXPECT_EQ(bytes.GetCapacity(), 0x10000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rest);
+}
+
 } // namespace
